Clearing the rename field and pressing OK, or pressing WRITE while the field is blank, gives the program a name made only of spaces. A blank field should give no name: the name chosen earlier, or else the program's own, should stay, so that no nameless program lands in the bank.

GetWriteTarget passes the open field's text through storedName, whatever that text is. acceptRename does the same, then sets nameChosen and puts the result on the display. storedName fills a short name with spaces up to nameLength, which is 12, so a cleared field yields twelve spaces rather than an empty string. The write target treats an empty name as "the program keeps its own". Twelve spaces are not empty, so they count as a name the user gave, and WRITE probably stores a program that shows no name in the list.

I handle this in both places, because WRITE with the field open is meant to act as OK would. Each one takes the stored form of the text and uses it only when it contains a non-whitespace character. Making storedName return an empty string for blank text is not enough: GetWriteTarget would then drop a name the user accepted earlier, and acceptRename would still set nameChosen and blank the display. Refusing OK until something is typed would be a new behaviour for the dialog, and it would not help WRITE. So OK on a blank field simply closes the panel and leaves the display's name alone.

Take a program called "Warm Pad" with no name chosen yet. If the user clears the field and presses WRITE, the present target name is twelve spaces; with the new lines it is empty, so the program keeps "Warm Pad". If the user had already accepted "Bass", then reopened and cleared the field, the target is now "Bass" padded to twelve characters. Typing "Typed" still gives "Typed" padded to twelve characters.

In GetWriteTarget the accepted name now has to be read first, with the open field overriding it only when it holds a real name. A field of spaces alone behaves like an empty one, while leading spaces before real characters are kept as typed. A test should pin down both OK and WRITE on a blank field, with and without an earlier accepted name, and check that OK leaves the display's name unchanged and still closes the panel.

@@ -175,12 +175,17 @@
 WriteSnd::WriteTarget WriteSnd::GetWriteTarget() const
 {
     // A name still in the open field is the one the user means: WRITE takes
-    // it as OK would.
+    // it as OK would. A blank field gives no name: the one accepted before,
+    // or else the program's own, stands.
     juce::String chosenName;
+    if (nameChosen)
+        chosenName = display->name;
     if (renameOpen && renamePanel != nullptr)
-        chosenName = storedName (renamePanel->editor->getText());
-    else if (nameChosen)
-        chosenName = display->name;
+    {
+        const auto typed = storedName (renamePanel->editor->getText());
+        if (typed.containsNonWhitespaceChars())
+            chosenName = typed;
+    }
     return { display->programNumber, chosenName, categoryChosen ? display->categoryValue : -1 };
 }
 
@@ -218,10 +223,15 @@
 {
     if (! renameOpen || renamePanel == nullptr)
         return;
-    name = storedName (renamePanel->editor->getText());
-    nameChosen = true;
-    display->name = name;
-    display->repaint();
+    // A blank field gives no name: the one on the display stays.
+    const auto typed = storedName (renamePanel->editor->getText());
+    if (typed.containsNonWhitespaceChars())
+    {
+        name = typed;
+        nameChosen = true;
+        display->name = name;
+        display->repaint();
+    }
     closeRename();
 }
 
